The analog and digital publishers send their alarm, warning, event and significant-change messages from the middle of working out a channel's new status word. The rules for the word therefore cannot be read or checked apart from the sending, and the same rise, fall or side-change test is written out separately for alarm, warning and event. Rework this so that an evaluation only decides, and the messages about a channel go out afterwards from one path shared by both publishers. The per-channel step should also receive its value in its real type. Callers must notice nothing: stored words, message contents and message order stay as they are.

The two evaluators have two jobs at once. analog_evaluate takes the stored word s, the stored value v and the published value x, and builds a new word n step by step. Between those steps it calls msg_sig_change, msg_warning_raised, msg_warning_cleared, alarm_report and event_report. digital_evaluate does the same with alarm_report and event_report. Calling either one to learn the new word means sending messages as well.

alarm_report is the hardest of these to follow. Its name says that it reports, but it takes n by address and also finishes the status word: it sets or clears CHST_ALARM_EFFECT according to the delay, sends the raise, and then adds CHST_ALARM_NODELAY when there is no delay. Part of the alarm rule is therefore hidden inside a message helper, and a reader of the evaluator has to open that helper to know what is stored.

The test for whether something changed also exists three times. alarm_report and event_report each have their own `changed` expression, and the warning step spells the same condition as an if and an else-if. All three mean that the flag rose or fell, or that it stood before and after but its side bit moved. I want that written once, as flag_changed, with the flag and its side bit as arguments.

My plan is a small record, PubOutcome, that an evaluator fills. It holds the stored word, the final word, whether there was a significant change, and the settings the messages need: the warning priority and the alarm's priority, delay and common drive. outcome_report then reads the record and sends. The evaluators no longer need the group or the channel number, because only the sending used them, so their signatures shrink to the configuration record, the word, the values and the outcome.

The tempting shortcut is to return only the final word and derive every message from s and that word. That would change what the message functions are given. Today msg_warning_raised receives n before the alarm step has run, and msg_alarm_raised receives the word before the event step and before CHST_ALARM_NODELAY is added. The library describes the alarm messages as reading side and validity from the word, but which side bit a warning message reads still has to be checked in that module. I would rather not depend on the answer, so the record keeps warning_word and alarm_word exactly as they stand at the end of their own steps.

A digital example shows the difference. Take a stored word of 0, an enabled alarm on state 1 with a delay of 5, no event, and a published state of 1. At present n becomes 0x804, which is CHST_ALARM with CHST_ALARM_HIGH, and that is the word sent with the raise. Only the return expression then puts in the state bit, so 0x805 is stored. Under the new code alarm_word is 0x804 and word is 0x805, so both the message and the stored result match. Sending the final word would have passed 0x805 instead.

An analog example covers the case without a delay. Suppose the stored word is 0x80, only the high alarm is enabled, its delay is 0, and analog_alarm gives 0x884 for the new value. Today alarm_report turns that into 0x886, sends it, and leaves 0x8C6 in n. In the new code alarm_settle records 0x886 as alarm_word and returns 0x8C6, which becomes the stored word. The raise still carries the word without CHST_ALARM_NODELAY.

alarm_settle takes over the part of alarm_report that belongs to the rule. It adjusts CHST_ALARM_EFFECT only when the alarm is present in the new word and flag_changed says that it rose or changed side. A standing alarm on the same side keeps its effect bit, as it does now, because the present code returns before touching the word. When the alarm has gone, alarm_settle also leaves the word alone, and outcome_report sends the clearing message with the stored word, as before.

The order of messages has to survive too. For an analog channel it is significant change, warning, alarm, event, and outcome_report follows that sequence. event_report still sends the off before the on when an event changes side, so that function keeps its shape and only takes the shared test. The status word is written after the messages, as today. Storing first might read more naturally, but it would be a separate decision that this work does not need.

The digital channel has no warning step, yet it goes through the same outcome_report. outcome_begin handles that by setting all the words in the record to the stored one. An untouched warning_word then equals stored, flag_changed gives 0, and no warning message can come out, even if a digital word happens to carry warning bits. The significant flag starts at 0 from the memset, so nothing is reported there either.

The value types belong to the same rework. publish_frame receives `const void *values`, and each channel function casts it and indexes it again. Nothing stops a digital step from being paired with a float array. With publish_frame as a template over the value type, the array and the channel function must agree or the call does not compile, and the step gets one value instead of a pointer and an index. Callers already pass uint32_t status arrays to the digital functions and float arrays to the analog ones, so the public signatures fit without any change.

I considered replacing the whole frame with two typed copies, or wrapping the two publishers in a class. Copies would duplicate the locking, batching and notification logic, which is the part most worth keeping in one place. A class would bring in a style that the surrounding C-like code does not use. One template parameter is enough, and the loop and its type filter stay as they are. The value is still read only for a channel whose Type matches.

The digital value sent with a message, 1.0 or 0.0, moves from the evaluator to digital_channel, since only the messages use it. When the writer does not evaluate, both channel functions take the same branch as today: the analog one leaves the status word alone and stores the value, and the digital one replaces just the state bit. No outcome is built in that case and nothing is reported.

Tests should pin what could drift. That means the words given to the warning and alarm raises as well as the stored words, with delay 0 and with a nonzero delay. It also means a side change while an alarm or event stands, which must give a raise without a clear for the alarm and an off followed by an on for the event. A channel where significant change, warning, alarm and event all happen in one call would fix the order. A digital word that already carries warning bits should produce no warning message. Since no result is meant to change, the present publisher tests should pass as they are.

@@ -11,6 +11,9 @@
  * early stop; comparisons are with the stored word and value) and reports every
  * change through a message batch; otherwise it stores the values and tells the
  * owner with NotifyCode 305, and the owner evaluates.
+ *
+ * An evaluation only decides: it gives the new status word and what there is to
+ * report (PubOutcome). Everything sent about a channel goes through outcome_report.
  *
  * The group's counts, lengths and records are the server's data: a call is
  * refused before it takes the lock unless the data section holds every status
@@ -108,36 +111,57 @@
     return 0;
 }
 
-/* ---- messages common to both publishers --------------------------------------------------- */
-
-/* The alarm changed when it rose or fell or moved to the other side; a change of
- * validity alone does not count. A raise (or side change) sends no clearing
- * message first. */
-static void alarm_report(const PubGroup *g, int channel, uint32_t s, uint32_t *n, uint16_t delay,
-                         uint8_t priority, int drive_common, const float *value)
-{
-    uint32_t word = *n;
-    int changed = ((word ^ s) & CHST_ALARM) || ((word & s & CHST_ALARM) && ((word ^ s) & CHST_ALARM_HIGH));
-
-    if (!changed)
-        return;
-    if (!(word & CHST_ALARM)) {
-        msg_alarm_cleared(channel, &s, g->computer, g->user, value);
-        return;
-    }
-    word = delay ? word & ~CHST_ALARM_EFFECT : word | CHST_ALARM_EFFECT;
-    msg_alarm_raised(channel, &word, drive_common, priority, delay, g->computer, g->user, value);
-    if (!delay)
-        word |= CHST_ALARM_NODELAY;
-    *n = word;
+/* ---- an evaluation's outcome and the messages about it ------------------------------------ */
+
+/* What the evaluation of one channel decided. The evaluators fill it and send
+ * nothing. A raising message carries the word as it stood at the end of its own
+ * step: the bits of the later steps are still those of the stored word there. */
+typedef struct PubOutcome {
+    uint32_t stored;              /* the status word before the evaluation */
+    uint32_t word;                /* the one to store */
+    uint32_t warning_word;        /* at the end of the warning step */
+    uint32_t alarm_word;          /* of the alarm step, before it adds CHST_ALARM_NODELAY */
+    int significant;              /* 1: a significant change */
+    uint8_t warning_priority;
+    uint8_t alarm_priority;
+    uint16_t alarm_delay;
+    int alarm_drive_common;
+} PubOutcome;
+
+/* Nothing to report until a step says otherwise (a digital channel has no
+ * warning step). */
+static void outcome_begin(PubOutcome *o, uint32_t s)
+{
+    memset(o, 0, sizeof *o);
+    o->stored = o->word = o->warning_word = o->alarm_word = s;
+}
+
+/* An alarm, warning or event changed when it rose or fell, or moved to the other
+ * side while it stood; a change of validity alone does not count. */
+static int flag_changed(uint32_t s, uint32_t n, uint32_t flag, uint32_t side)
+{
+    return ((n ^ s) & flag) || ((n & s & flag) && ((n ^ s) & side));
+}
+
+/* The end of an alarm step: a raise (or side change) takes effect at once when
+ * there is no delay. Gives the word for the steps after it. */
+static uint32_t alarm_settle(PubOutcome *o, uint32_t n, uint16_t delay, uint8_t priority, int drive_common)
+{
+    int raised = (n & CHST_ALARM) && flag_changed(o->stored, n, CHST_ALARM, CHST_ALARM_HIGH);
+
+    if (raised)
+        n = delay ? n & ~CHST_ALARM_EFFECT : n | CHST_ALARM_EFFECT;
+    o->alarm_word = n;
+    o->alarm_delay = delay;
+    o->alarm_priority = priority;
+    o->alarm_drive_common = drive_common;
+    return raised && !delay ? n | CHST_ALARM_NODELAY : n;
 }
 
 /* Every change of the event, and every change of its side while it stays. */
 static void event_report(int channel, uint32_t s, uint32_t n)
 {
-    int changed = ((n ^ s) & CHST_EVENT) || ((n & s & CHST_EVENT) && ((n ^ s) & CHST_EVENT_HIGH));
-
-    if (!changed)
+    if (!flag_changed(s, n, CHST_EVENT, CHST_EVENT_HIGH))
         return;
     if (s & CHST_EVENT)
         msg_event_off(channel);
@@ -145,13 +169,35 @@
         msg_event_on(channel);
 }
 
+/* The messages about one evaluated channel, in the order of the steps. A raise (or
+ * side change) sends no clearing message first; a clearing one carries the stored
+ * word. */
+static void outcome_report(const PubGroup *g, int channel, const PubOutcome *o, const float *value)
+{
+    if (o->significant)
+        msg_sig_change(channel);
+    if (flag_changed(o->stored, o->warning_word, CHST_WARNING, CHST_WARNING_HIGH)) {
+        if (o->warning_word & CHST_WARNING)
+            msg_warning_raised(channel, &o->warning_word, o->warning_priority, g->computer, g->user, value);
+        else
+            msg_warning_cleared(channel, &o->stored, g->computer, g->user, value);
+    }
+    if (flag_changed(o->stored, o->alarm_word, CHST_ALARM, CHST_ALARM_HIGH)) {
+        if (o->alarm_word & CHST_ALARM)
+            msg_alarm_raised(channel, &o->alarm_word, o->alarm_drive_common, o->alarm_priority, o->alarm_delay,
+                             g->computer, g->user, value);
+        else
+            msg_alarm_cleared(channel, &o->stored, g->computer, g->user, value);
+    }
+    event_report(channel, o->stored, o->word);
+}
+
 /* The frame both publishers share: the lock, the update and the batch around the
  * per-channel work, and at the end the notification of the section's readers (an
  * evaluating writer) or of the group's owner (who evaluates himself). */
-typedef void (*PubChannelFn)(const PubGroup *g, int forced, int channel, const void *values, int index);
-
+template <typename Value>
 static int publish_frame(const PubGroup *g, int forced, int take_lock, int first, int last, int type,
-                         const void *values, PubChannelFn each, int notify_others)
+                         const Value *values, void (*each)(const PubGroup *, int, int, Value), int notify_others)
 {
     int batched = 0, owner;
 
@@ -165,7 +211,7 @@
     }
     for (int number = first; number <= last; number++)
         if (g->records[number - 1].Type == type)
-            each(g, forced, number - 1, values, number - first);
+            each(g, forced, number - 1, values[number - first]);
     if (g->evaluates) {
         if (batched)
             msg_batch_end();
@@ -228,8 +274,7 @@
     return n & ~(CHST_ALARM | CHST_ALARM_EFFECT);
 }
 
-static uint32_t analog_evaluate(const PubGroup *g, int channel, const ChannelConfig *record, uint32_t s, float v,
-                                float x)
+static void analog_evaluate(const ChannelConfig *record, uint32_t s, float v, float x, PubOutcome *o)
 {
     const ChannelConfigAnalog *a = &record->analog;
     uint32_t flags = record->ChannelFlags, n = (s | CHST_ANALOGUE) & ~CHST_INVALID;
@@ -238,33 +283,29 @@
     if (!enabled)
         n |= CHST_INVALID;
 
+    outcome_begin(o, s);
     n &= ~CHST_CHANGE;
     if (enabled && (flags & AF::SigChangeEnable) && !(s & CHST_INVALID) &&
         fabsf(float_subtract(&v, &x)) >= fabsf(a->SigChangeValue)) {
         n |= CHST_CHANGE;
-        msg_sig_change(channel);
+        o->significant = 1;
     }
 
     if (enabled && (flags & (AF::HighWarningEnable | AF::LowWarningEnable)))
         n = analog_warning(a, flags, s, n, x);
     else
         n &= ~CHST_WARNING;
-    if ((n & CHST_WARNING) && (!(s & CHST_WARNING) || ((n ^ s) & CHST_WARNING_HIGH)))
-        msg_warning_raised(channel, &n, (n & CHST_WARNING_HIGH) ? a->HighAlarmPriority : a->LowAlarmPriority,
-                           g->computer, g->user, &x);
-    else if (!(n & CHST_WARNING) && (s & CHST_WARNING))
-        msg_warning_cleared(channel, &s, g->computer, g->user, &x);
+    o->warning_word = n;
+    o->warning_priority = (n & CHST_WARNING_HIGH) ? a->HighAlarmPriority : a->LowAlarmPriority;
 
     if (!enabled || !(flags & (AF::HighAlarmEnable | AF::LowAlarmEnable)))
         n &= ~(CHST_ALARM | CHST_ALARM_NODELAY | CHST_ALARM_EFFECT);
     else
         n = analog_alarm(a, flags, s, n, x);
     if (n & CHST_ALARM_HIGH)
-        alarm_report(g, channel, s, &n, a->HighAlarmDelay, a->HighAlarmPriority,
-                     (flags & AF::HighAlarmDriveCommon) != 0, &x);
+        n = alarm_settle(o, n, a->HighAlarmDelay, a->HighAlarmPriority, (flags & AF::HighAlarmDriveCommon) != 0);
     else
-        alarm_report(g, channel, s, &n, a->LowAlarmDelay, a->LowAlarmPriority,
-                     (flags & AF::LowAlarmDriveCommon) != 0, &x);
+        n = alarm_settle(o, n, a->LowAlarmDelay, a->LowAlarmPriority, (flags & AF::LowAlarmDriveCommon) != 0);
 
     if (enabled && (flags & AF::EventEnable)) {
         if (x >= a->HighEventLimit)
@@ -276,21 +317,24 @@
     } else {
         n &= ~CHST_EVENT;
     }
-    event_report(channel, s, n);
-    return n;
-}
-
-static void analog_channel(const PubGroup *g, int forced, int channel, const void *values, int index)
+    o->word = n;
+}
+
+static void analog_channel(const PubGroup *g, int forced, int channel, float x)
 {
     const ChannelConfig *record = &g->records[channel];
     uint32_t s = g->status[channel];
-    float v = g->values[channel], x = ((const float *)values)[index];
+    float v = g->values[channel];
     int enabled = (record->ChannelFlags & AF::Enable) != 0;
+    PubOutcome o;
 
     if (!forced && enabled && !(s & CHST_INVALID) && v == x)
         return;
-    if (evaluate_selected(g, forced, s, enabled))
-        g->status[channel] = analog_evaluate(g, channel, record, s, v, x);
+    if (evaluate_selected(g, forced, s, enabled)) {
+        analog_evaluate(record, s, v, x, &o);
+        outcome_report(g, channel, &o, &x);
+        g->status[channel] = o.word;
+    }
     g->values[channel] = x;
     if (g->states) {
         g->states[channel].state = CHANNEL_STATE_VALUE;
@@ -300,14 +344,14 @@
 
 /* ---- digital ------------------------------------------------------------------------------ */
 
-static uint32_t digital_evaluate(const PubGroup *g, int channel, const ChannelConfig *record, uint32_t s,
-                                 uint32_t b)
+static void digital_evaluate(const ChannelConfig *record, uint32_t s, uint32_t b, PubOutcome *o)
 {
     const ChannelConfigDigital *d = &record->digital;
     uint32_t flags = record->ChannelFlags, n = s & ~(CHST_ANALOGUE | CHST_INVALID);
     uint32_t alarm_state = (flags & DF::AlarmState) ? 1u : 0u, event_state = (flags & DF::EventState) ? 1u : 0u;
     int enabled = (flags & DF::Enable) != 0;
-    float value = b ? 1.0f : 0.0f;
+
+    outcome_begin(o, s);
 
     if (!enabled)
         n |= CHST_INVALID;
@@ -315,28 +359,32 @@
         n = (n & ~CHST_ALARM_HIGH) | CHST_ALARM | (b ? CHST_ALARM_HIGH : 0);
     else
         n &= ~(CHST_ALARM | CHST_ALARM_EFFECT);
-    alarm_report(g, channel, s, &n, d->AlarmDelay, d->AlarmPriority, (flags & DF::AlarmDriveCommon) != 0, &value);
+    n = alarm_settle(o, n, d->AlarmDelay, d->AlarmPriority, (flags & DF::AlarmDriveCommon) != 0);
 
     if (enabled && (flags & DF::EventEnable) && b == event_state)
         n = (n & ~CHST_EVENT_HIGH) | (b ? CHST_EVENT_HIGH : 0) | CHST_EVENT;
     else
         n &= ~CHST_EVENT;
-    event_report(channel, s, n);
-    return (n & ~CHST_CHANGE) | b;
-}
-
-static void digital_channel(const PubGroup *g, int forced, int channel, const void *values, int index)
+    o->word = (n & ~CHST_CHANGE) | b;
+}
+
+static void digital_channel(const PubGroup *g, int forced, int channel, uint32_t given)
 {
     const ChannelConfig *record = &g->records[channel];
-    uint32_t s = g->status[channel], b = ((const uint32_t *)values)[index] & CHST_CHANGE;
+    uint32_t s = g->status[channel], b = given & CHST_CHANGE;
     int enabled = (record->ChannelFlags & DF::Enable) != 0;
+    float value = b ? 1.0f : 0.0f;
+    PubOutcome o;
 
     if (!forced && enabled && !(s & CHST_INVALID) && (s & CHST_CHANGE) == b)
         return;
-    if (evaluate_selected(g, forced, s, enabled))
-        g->status[channel] = digital_evaluate(g, channel, record, s, b);
-    else
+    if (evaluate_selected(g, forced, s, enabled)) {
+        digital_evaluate(record, s, b, &o);
+        outcome_report(g, channel, &o, &value);
+        g->status[channel] = o.word;
+    } else {
         g->status[channel] = (s & ~CHST_CHANGE) | b;
+    }
 }
 
 /* ---- the operations ------------------------------------------------------------------------- */
